The month-end tests for the stock books follow a single close at most. Books in use pass through many, so please cover a run of months: the second close carries on from the first, undoing goes back one period at a time, and deleting old data up to a cut-off leaves a later closed month alone. The December test should also carry stock into January and come back to December. Where a close or a deletion is refused, check that the stock tables stay untouched, since a correct refusal means little if figures have already moved.

The month-end is a chain: each close takes the balances of one period and writes the opening figures of the next, and the following close starts from those. The December test closes 202612, checks that the period is 202701 and stops there. The deletion test closes 202603 and then works with 202604 as the current period. In both, a procedure that handles the first close correctly and the second one wrongly goes unnoticed.

The second gap is in the refusals. The close test asks for 202603 while a delivery is unposted and for 202602 when that period is stale, and each time it compares only the answer with 0. The current period is checked afterwards, but not the stock tables. The deletion test has the same pattern: it compares the reason text for 202604, 202605 and an empty period, then moves on. A procedure that writes first and refuses later would pass all of these.

For the refusals I take snapshot(allStockTables()) before the call and compare it afterwards. The fixture already offers this, and it covers whole rows of the tables, so I do not have to guess which column a half-finished run would touch. Counting rows in one table would be cheaper, but it would miss a changed cost price. The snapshot prints numbers to four decimals, which is fine enough for figures like 100 or 400.

In the close test the snapshot has to be taken twice. Posting the open delivery between the two refusals legitimately changes the tables, so one snapshot from the start would make the second comparison fail for the wrong reason. I therefore make before a plain std::string and assign it again after the posting. In the deletion test the three refusals follow each other with nothing in between, so one snapshot ahead of them and one comparison after them is enough.

For the chain I want round figures that can be worked out by hand. The books open with 5 t at 100, March issues 1 t and April issues 3 t. The first close must carry 4 t worth 400 into 202604, and the second must carry 1 t worth 100 into 202605. If the second close started from the original opening stock instead of the carried one, it would give 2 t and 200, so the two cases cannot be confused.

All goods in that chain cost 100 a tonne, and that is deliberate. With receipts at different prices the expected amount would depend on the costing method of G1, which is a separate question from whether a balance is carried on. With one price, any method that values stock at what was paid for it gives the same amounts. The sales price of 200 differs from the cost, so valuing an issue at the sales price would still show up.

Quantity and amount belong together in these checks, so I read both through a small helper, carriedInto, which returns BQTY and BAMOUNT as a pair of Decimal. It names G1 and S1 explicitly, so it does not depend on which row happens to come first. It uses exact(), which reads a null as zero, so a missing opening row appears as a pair of zeros and fails the comparison clearly.

Undoing the chain needs a snapshot per period. A close probably runs the costing itself, so I call recost before each snapshot; otherwise the comparison after the undo would trip over cost figures that the close was right to fill in. After reopen of 202605 the period must be 202604 again and the tables must equal the April snapshot, with April's delivery still posted.

That posted delivery gives a useful middle step. Going straight on to undo March's close has to be refused with 本期已有记帐单据，不能取消结帐, and the tables must still equal the April snapshot. Only after the delivery is cancelled and its header and line are removed by hand may the next undo succeed. I delete the document because the March snapshot dates from before it existed. The last call, reopen on 202603, must answer that this is already the starting period.

The December case needs stock before it can say anything about carrying. The books there start empty, so I post a receipt of 4 t at 50, dated in December. Today the test only sees the period change from 202612 to 202701. With the receipt, January must open with 4 t worth 200. The expected price leaves tax out, as the costs elsewhere in these books do.

Going back over the year boundary is the mirror of the rollover. Subtracting 1 from 202701 as a plain number gives 202700, which is no month, so the undo has to find 202612 by itself. I reopen 202701, check the period and compare the tables with the snapshot from before the close. I expect the procedure to handle this, since the close already rolls the year forward; the check keeps it that way.

For the deletion I want a cut-off that lies before another closed month. A procedure that deleted every closed period, rather than those up to @END_YYYYMM, would satisfy a test with one closed month. So I issue 1 t in March, 2 t in April and 1 t in May, with March and April closed. Deleting up to 202603 must remove March's line and ledger cost, while April keeps its one line and its cost of 200, which is 2 t at 100.

Then the cut-off moves to 202604, and April's line and cost must go while May's line stays. This second deletion works on books that were already cut once, so it also tests that the client's net debt survives twice. I compare the sum of INAMOUNT minus OUTAMOUNT with the value noted beforehand after each deletion. At the end the stock must be 5 − 1 − 2 − 1 = 1 t, and the balances of 202605 must still match the ledger. I keep the flag 3 that the present deletion checks pass, because I have no basis for expectations about other values.

I keep the new scenarios as tests of their own instead of extending the existing deletion test, because each needs its own sequence of closes and bills, and a failure should name the chain or the cut-off directly. The existing assertions all stay as they are. The one remaining assumption is that allStockTables covers the opening balances; carriedInto checks those directly for the closes in any case.

@@ -37,6 +37,13 @@
     {
         const QVariantMap r = call(QStringLiteral("SM_Data_DEL"), {{QStringLiteral("@END_YYYYMM"), p}, {QStringLiteral("@DELFLAG"), what}});
         return {r.value(QStringLiteral("@IsSuccess")).toInt(), r.value(QStringLiteral("@RETURNSTRING")).toString()};
+    }
+    // The quantity and the amount of G1 in S1 that period p opens with, as the close before it
+    // carried them over. Without such a row both are zero.
+    std::pair<Decimal, Decimal> carriedInto(const QString &p)
+    {
+        return {exact("SELECT BQTY FROM GOODSINIT WHERE YYYYMM = ? AND GOODSID = 'G1' AND STOREID = 'S1'", {p}),
+                exact("SELECT BAMOUNT FROM GOODSINIT WHERE YYYYMM = ? AND GOODSID = 'G1' AND STOREID = 'S1'", {p})};
     }
     // The store "0000" asks for the total over the stores: with 5 t in S1 and 1 t in S2 it gives
     // 6.
@@ -64,9 +71,15 @@
         return r;
     }();
     EXPECT_EQ(unposted.rows.value(0).value(0).toString(), open);
+    // A refused close must not have touched the tables either. The posting in between changes them
+    // rightly, so the second refusal is measured against a snapshot of its own.
+    std::string before = snapshot(allStockTables());
     EXPECT_EQ(close(QStringLiteral("202603")), 0);  // whatever the client's list said
+    EXPECT_EQ(snapshot(allStockTables()), before);
     ASSERT_EQ(post(Delivery, open).flag, 2);
+    before = snapshot(allStockTables());
     EXPECT_EQ(close(QStringLiteral("202602")), 0);  // a stale period
+    EXPECT_EQ(snapshot(allStockTables()), before);
     EXPECT_EQ(period(), QStringLiteral("202603"));
     EXPECT_EQ(close(QStringLiteral("202603")), 1);
     EXPECT_EQ(period(), QStringLiteral("202604"));
@@ -100,6 +113,43 @@
     EXPECT_EQ(told, (QStringList{QStringLiteral("读取期初结存 1/5"), QStringLiteral("计算出入库成本 2/5"),
                                  QStringLiteral("回填单据成本价 3/5"), QStringLiteral("写入期末结存 4/5"),
                                  QStringLiteral("更新货品成本价 5/5"), QStringLiteral("结转下期结存")}));
+}
+
+// The second close builds on what the first one carried, and the undo goes
+// back one period at a time, each time to where that period's close began.
+TEST_P(StockMonthEndTest, ConsecutiveClosesCarryOnAndUndoOneByOne)
+{
+    // Everything costs 100 a tonne, so the amounts do not depend on the costing method.
+    startBooks({{.qty = 5, .price = 100}});
+    postNew(Delivery, {{.qty = 1, .price = 200}});
+    ASSERT_EQ(recost(QStringLiteral("202603")), 2);
+    const std::string beforeMarchClose = snapshot(allStockTables());
+    ASSERT_EQ(close(QStringLiteral("202603")), 1);
+    EXPECT_EQ(carriedInto(QStringLiteral("202604")), std::make_pair(Decimal(4), Decimal(400)));
+
+    // 4 t carried − 3 t issued leave 1 t; starting from the 5 t of March again would leave 2 t.
+    const QString april = postNew(Delivery, {{.qty = 3, .price = 200}});
+    ASSERT_EQ(recost(QStringLiteral("202604")), 2);
+    const std::string beforeAprilClose = snapshot(allStockTables());
+    ASSERT_EQ(close(QStringLiteral("202604")), 1);
+    EXPECT_EQ(period(), QStringLiteral("202605"));
+    EXPECT_EQ(carriedInto(QStringLiteral("202605")), std::make_pair(Decimal(1), Decimal(100)));
+
+    EXPECT_EQ(reopen(QStringLiteral("202605")).first, QStringLiteral("1"));
+    EXPECT_EQ(period(), QStringLiteral("202604"));
+    EXPECT_EQ(snapshot(allStockTables()), beforeAprilClose);
+    // April's bill is posted again as it was, so it holds up the next step back.
+    EXPECT_EQ(reopen(QStringLiteral("202604")), std::make_pair(QStringLiteral("0"), QStringLiteral("本期已有记帐单据，不能取消结帐")));
+    EXPECT_EQ(snapshot(allStockTables()), beforeAprilClose);
+
+    // The document goes as well, since the March snapshot is older than it.
+    ASSERT_EQ(cancel(Delivery, april).flag, 2);
+    exec("DELETE FROM STOREXSCKD WHERE BILLID = ?", {april});
+    exec("DELETE FROM STOREXSCKM WHERE BILLID = ?", {april});
+    EXPECT_EQ(reopen(QStringLiteral("202604")).first, QStringLiteral("1"));
+    EXPECT_EQ(period(), QStringLiteral("202603"));
+    EXPECT_EQ(snapshot(allStockTables()), beforeMarchClose);
+    EXPECT_EQ(reopen(QStringLiteral("202603")).second, QStringLiteral("已经是启用期间，不能取消结帐"));
 }
 
 TEST_P(StockMonthEndTest, UndoRestoresThePeriodAndRefusesWithReasons)
@@ -143,8 +193,19 @@
     // March. Adding 1 to 202612 as a plain number would give 202613; the year has to roll over.
     ASSERT_EQ(call(QStringLiteral("SM_Data_START"), {{QStringLiteral("@START_YYYYMM"), QStringLiteral("202612")}})
                   .value(QStringLiteral("@IsSuccess")).toInt(), 1);
+    // A receipt gives the close something to carry over the turn of the year.
+    StockBillOptions december;
+    december.date = QDate(2026, 12, 10);
+    postNew(Receipt, {{.qty = 4, .price = 50}}, december);
+    ASSERT_EQ(recost(QStringLiteral("202612")), 2);
+    const std::string before = snapshot(allStockTables());
     EXPECT_EQ(close(QStringLiteral("202612")), 1);
     EXPECT_EQ(period(), QStringLiteral("202701"));
+    EXPECT_EQ(carriedInto(QStringLiteral("202701")), std::make_pair(Decimal(4), Decimal(200)));
+    // The way back crosses the year too: 202701 less 1 as a plain number would be 202700.
+    EXPECT_EQ(reopen(QStringLiteral("202701")).first, QStringLiteral("1"));
+    EXPECT_EQ(period(), QStringLiteral("202612"));
+    EXPECT_EQ(snapshot(allStockTables()), before);
 }
 
 TEST_P(StockMonthEndTest, DeletionUpToAClosedPeriodKeepsBalances)
@@ -156,11 +217,13 @@
     // deletion.
     const QString april = postNew(Delivery, {{.qty = 1, .price = 300}});
 
+    const std::string before = snapshot(allStockTables());
     // The current period and a later one are refused alike, since both would take in the bills
     // still being worked on.
     for (const QString &p : {QStringLiteral("202604"), QStringLiteral("202605")})
         EXPECT_EQ(deleteUpTo(p, 3).second, QStringLiteral("不能删除当前会计期间的单据，请重新选择截止会计期间"));
     EXPECT_EQ(deleteUpTo(QString(), 3).second, QStringLiteral("请选择截止会计期间"));
+    EXPECT_EQ(snapshot(allStockTables()), before);  // refused before anything is deleted
 
     // Noted before the deletion: whatever happens to the client's old ledger rows, the net debt
     // must come out the same.
@@ -178,6 +241,46 @@
     expectBalancesMatchLedger(QStringLiteral("202604"));
 }
 
+// The cut-off alone decides what goes: a later month stays whole although
+// it is closed as well, until the cut-off reaches it.
+TEST_P(StockMonthEndTest, DeletionStopsAtItsCutOffAmongClosedPeriods)
+{
+    startBooks({{.qty = 5, .price = 100}});
+    const QString march = postNew(Delivery, {{.qty = 1, .price = 300}});
+    ASSERT_EQ(close(QStringLiteral("202603")), 1);
+    const QString april = postNew(Delivery, {{.qty = 2, .price = 300}});
+    ASSERT_EQ(close(QStringLiteral("202604")), 1);
+    const QString may = postNew(Delivery, {{.qty = 1, .price = 300}});
+
+    const auto lines = [&](const QString &id) {
+        return scalar("SELECT COUNT(*) FROM STOREXSCKD WHERE BILLID = ?", {id}).toInt();
+    };
+    // The cost in the stock ledger; zero once the bill's rows are gone.
+    const auto cost = [&](const QString &id) {
+        return exact("SELECT SUM(AMOUNT) FROM DETAILBILLFLOW WHERE BILLID = ?", {id});
+    };
+    const auto debt = [&] {
+        return exact("SELECT SUM(INAMOUNT - OUTAMOUNT) FROM CLIENTBILLFLOW WHERE CLIENTID = 'C1'");
+    };
+    const Decimal owed = debt();
+
+    ASSERT_EQ(deleteUpTo(QStringLiteral("202603"), 3).first, 1);
+    EXPECT_EQ(lines(march), 0);
+    EXPECT_EQ(cost(march), 0);
+    EXPECT_EQ(lines(april), 1);
+    EXPECT_EQ(cost(april), 200);                    // 2 t at 100
+    EXPECT_EQ(debt(), owed);
+
+    ASSERT_EQ(deleteUpTo(QStringLiteral("202604"), 3).first, 1);
+    EXPECT_EQ(lines(april), 0);
+    EXPECT_EQ(cost(april), 0);
+    EXPECT_EQ(lines(may), 1);
+    EXPECT_EQ(debt(), owed);
+    // 5 opened − 1 − 2 − 1 = 1 t, with only May's bill left to show for it.
+    EXPECT_EQ(Decimal::fromVariant(stockOf("S1").value(QStringLiteral("@EQTY"))), 1);
+    expectBalancesMatchLedger(QStringLiteral("202605"));
+}
+
 TEST_P(StockMonthEndTest, StockAndPriceLookups)
 {
     startBooks({{.unitQty = 8, .qty = 5, .price = 100}, {.store = QStringLiteral("S2"), .unitQty = 2, .qty = 1, .price = 160}});
